When the player is started with Qt's `-display` option, the connection meant to keep the X server from resetting during start-up ignores that option. It goes to the server in `DISPLAY`, or is not made at all when `DISPLAY` is empty. The server that the player really uses can then reset after the short look at the screen, and the player may fail to get a display. The held connection should go to the display named by `-display` or `--display`, and to `DISPLAY` otherwise. Starts without the option, and on platforms without a screen, should behave as they do now.

`XServerHold` exists to stop one specific failure. An X server whose last client disconnects resets itself, and a connection made during the reset fails. The player looks at the screen through a short-lived connection before making its own, so something has to stay connected in between. That only works if the held connection is on the same server as the other two.

Today the constructor decides from the environment alone. It returns at once when `DISPLAY` is empty, and otherwise calls `connect(nullptr, nullptr)`, which makes libxcb read `DISPLAY` itself. The command line never reaches the class, because `main` creates it without arguments. Qt's X11 platform, however, also accepts `-display`, and that option takes precedence over the variable. `main` passes `argc` and `argv` on to `DesignScale`, so the look at the screen probably follows the option, and so does the application created afterwards.

Take `DISPLAY=:0` with the arguments `-display :1`. At present the hold connects to `:0`, while the look at the screen and the player both go to `:1`. If no other client is on `:1`, the end of the look leaves that server without clients, which is exactly the reset the hold should prevent. Under the new lines `XDisplayName` returns `:1`, and `connect` receives that name. Now take `DISPLAY` unset with the same arguments: today the early return means there is no hold, and with the new lines the hold again goes to `:1`.

The choice of display belongs outside the class. `XServerHold` should only hold what it is told to hold, so its constructor takes the display name and passes it to `xcb_connect`. `XDisplayName` makes the decision from the option and the variable, and `main` creates a hold only when the result is not empty. This replaces the `DISPLAY` test in the constructor, which would be wrong as soon as a name can come from elsewhere.

A smaller alternative is to write the option's value into `DISPLAY` before anything connects. I reject it because the environment is inherited by the programs that the player starts. `main` already puts the user's `QT_SCALE_FACTOR` back for that reason, and a second variable to set and restore would be more fragile than passing a string. Dropping the hold when `-display` is present would not do either, since a private server named on the command line is a likely place for a reset.

`ScreenlessPlatform` already contains a scan for an option with one or two leading dashes and a separate value. Copying that loop for `-display` would leave two places that have to agree on how Qt spells its options, so I move it into `OptionValue` and use it for both. It keeps the present rules: the last occurrence wins, and an option at the very end without a value is ignored, because the loop still stops at `i + 1 < argc`. For a double dash it compares from the second character on, but only when the first one is a dash, so an empty argument or an ordinary word cannot match by accident.

`OptionValue` returns an optional rather than an empty string for a missing option, because the two callers treat an empty value differently. In `ScreenlessPlatform` an empty value after `-platform` replaces the one from `QT_QPA_PLATFORM` today, and that has to stay so. For the display, libxcb treats an empty name like no name and reads `DISPLAY`, so `XDisplayName` falls back to the variable in both cases. The hold then follows the same choice as the real connection.

Starts without the option keep their behaviour. With `DISPLAY=:0` and no arguments, the name passed is `:0`, which is what libxcb would have read from the variable itself. With neither source set there is no hold, as now. On the offscreen and minimal platforms `main` still makes none, even when a display is named. A name that cannot be reached is no worse than a bad `DISPLAY` is today: `xcb_connect` hands back a connection in an error state, and the hold has never inspected that. The player's own connection would then fail and report it.

The order in `main` matters. A Qt application takes the options it knows out of its arguments, so the display name has to be read before the application exists. The hold is already made before `DesignScale` runs, so reading the name right there is early enough. The comment on `OptionValue` should state this condition for the next caller.

The helpers are local to this source file, so a test has to run the program. The scripted build can do that: start a private Xvfb with no other client, run a script that quits at once with `-display` naming that server, and check for a normal exit. Two runs are worth having, one with `DISPLAY` unset and one with it naming another server. Because the reset is a race, a single passing run proves little, so the test should repeat the start several times. An offscreen run with a `-display` argument would also confirm that no X server is needed there.

@@ -30,12 +30,25 @@
     return ok && f > 0 && std::isfinite(f) ? f : 1.0;
 }
 
+// The value of one of Qt's own command line options ("-display"), which may also be written
+// with two dashes and has its value in the next argument. The last one counts; nothing when
+// the option is not given. Asked before the application exists, which takes its options out.
+std::optional<QByteArray> OptionValue(int argc, char **argv, const char *option)
+{
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (qstrcmp(arg, option) == 0 || (arg[0] == '-' && qstrcmp(arg + 1, option) == 0))
+            value = QByteArray(argv[i + 1]);
+    }
+    return value;
+}
+
 bool ScreenlessPlatform(int argc, char **argv)
 {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            platform = QString::fromLocal8Bit(argv[i + 1]);
+    if (const std::optional<QByteArray> named = OptionValue(argc, argv, "-platform"))
+        platform = QString::fromLocal8Bit(*named);
     return platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"));
 }
 
@@ -70,23 +83,31 @@
     return factor;
 }
 
-// Keeps one connection to the X server open from before the look at the screen until the
-// program's own connection exists. An X server whose last client disconnects resets itself
+// The X display the program's windows go to, chosen as Qt's X11 platform and libxcb choose it:
+// the -display option, else DISPLAY (also for an empty option). Empty when neither names one.
+QByteArray XDisplayName(int argc, char **argv)
+{
+    const QByteArray named = OptionValue(argc, argv, "-display").value_or(QByteArray());
+    return named.isEmpty() ? qgetenv("DISPLAY") : named;
+}
+
+// Keeps one connection to the X server of a display open from before the look at the screen
+// until the program's own connection exists. The display must be the one the program itself
+// uses (XDisplayName): a connection to another server would not keep this one from resetting.
+// An X server whose last client disconnects resets itself
 // (Xvfb, and Xorg in a kiosk session that runs only the player), and a connection made during
 // the reset fails: without this, the probe's leaving could leave the player without a display.
 // libxcb is loaded at run time: it is there wherever Qt's X11 platform runs.
 class XServerHold {
 public:
-    XServerHold()
+    explicit XServerHold(const QByteArray &display)
     {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            return;
         m_lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!m_lib)
             return;
         using Connect = void *(*)(const char *, int *);
         if (auto connect = reinterpret_cast<Connect>(dlsym(m_lib, "xcb_connect")))
-            m_connection = connect(nullptr, nullptr);
+            m_connection = connect(display.constData(), nullptr);
     }
     ~XServerHold()
     {
@@ -121,7 +142,9 @@
     // setting comes back, so the programs the player starts (document viewers) keep theirs.
     const bool userScaleSet = qEnvironmentVariableIsSet(kScaleVariable);
     const QByteArray userScale = qgetenv(kScaleVariable);
-    auto hold = ScreenlessPlatform(argc, argv) ? nullptr : std::make_unique<XServerHold>();
+    // The X server is held on the display the player itself will use; none without a screen.
+    const QByteArray display = ScreenlessPlatform(argc, argv) ? QByteArray() : XDisplayName(argc, argv);
+    auto hold = display.isEmpty() ? nullptr : std::make_unique<XServerHold>(display);
     const std::optional<double> scale = DesignScale(argc, argv);
     if (scale)
         qputenv(kScaleVariable, QByteArray::number(UserScaleFactor() * *scale, 'g', 17));
